The conversion code offers several helpers in two forms: a plain one, and one that avoids building a list or making a copy. The tests check mainly the plain forms, so the other form can drift without anything noticing. Hold the stitch groups, split counts, short steps, added-stitch counts and the record sink's view and copy to what their plain forms give. Check the needle sums at a step limit of 63 as well as 127, and check that a move bound only by the step limit gets no needless parts. Existing checks must stay as strict.

The weakness here is one of coverage, and it follows a pattern. The writers have helpers that exist in two forms: one builds a list, and the other counts, takes one item at a time, or copies the data as they stand. The declarations in machinedata/element_plan.h promise that the two forms agree. The tests in these places mostly exercise the list form, so a fault in the second form would only show up indirectly, through wrong file bytes.

The group rule is the clearest example. The present loop walks SplitIntoGroups for 1 to 1999 records and checks that no group is larger than 127 and that the groups add up. GroupsOf describes the same groups as a count, a size and a number of larger groups, and this loop never calls it. I turn its result into a list with a small helper and compare the two inside the same loop.

For 255 records the expected list is 64, 64, 64, 63, and the present lines check that only for SplitIntoGroups. With the new lines GroupsOf(255) has to give the same four sizes through SizeOf. I compare sizes and not the size and larger fields, because an even split could be described in more than one way and the writers depend only on the sizes. Zero records must give a count of zero, which matches the empty list already expected there.

The move test has a smaller gap. It checks that the number of steps equals what CountMoveSteps returns, and that no part exceeds the limit. A counter that returned one part too many would satisfy both checks, since smaller parts still lie within the limit and still land on the rounded points. I want the count to be the smallest one that fits the limit.

The condition is that one part fewer could not hold the move, so (parts - 1) * limit must be below the longer axis. For the move of 255 and -3 with limit 127, three parts give 254, which is below 255, so the check passes. Four parts would give 381 and fail, whereas the present checks would accept them. A move of nothing needs its own bound of zero, because it has no longer axis to compare with.

I restrict this check to cases with pitch 0. With a pitch, the count also depends on the length of the move, and the rounding of that length would have to be reproduced in the test. I prefer an exact integer comparison to a floating-point one that could be wrong at a boundary, so the pitch cases keep the checks they have.

For runs of needle points I need a test of AppendSplitSteps, CountSplitSteps and AppendShortSteps together. I build one run containing a step of nothing, steps exactly at the limit, steps one unit past it and one very long step, and go through every stretch that has at least one step. Going through all stretches matters because a long step just outside a stretch must not influence the answer for it.

The total count alone would not show where the split steps fall. I therefore ask for the count up to each needle point and require the running sum to stand on that point after so many steps. This catches a split that merges two moves even when the total comes out right. With limit 63, a move of 64 in x must make AppendShortSteps return false and leave its list alone, while a move of 63 must be taken as it is. Both lists start with a point of their own, so overwriting earlier contents would show as well.

I leave out stretches that start and end at the same needle point. An element with a single drop is written as a step of nothing, and it is probably the writer and not these helpers that decides this. A test that fixed an answer for that case would be guessing at where the responsibility lies.

SumNeedlePoints takes the step limit as a parameter, yet the present test passes only 127. The golden test for type 10 speaks of 63 units in a record, so the smaller limit is a real value. I run the existing comparison for both limits. The case with steps of 127 gives shortSteps true at 127 and false at 63, and a new case with steps of 63 gives true at both. The old label said simply "the step limit", which is ambiguous once there are two, so I make it name the larger one.

CountAddedStitchesOf deserves a direct test because it skips the first step, which is the way from the element before. I compare it with the split count of the absolute needle points less the element's own steps, and also state for each case whether anything is added. The second statement guards against both counts being wrong in the same way. A first step of 5000 followed by short ones must add nothing, while a step of 64 adds stitches at limit 63 and none at 127.

At file level, ConvertToMachineData can return the added stitches through its last argument, and its declaration says the value is what CountAddedStitches gives for the model's type. The long-step test already has a pattern with a 200-unit step for every type, so I add the comparison there, after the positions read back have been checked. Type 9 has no model in that table, so it cannot go through this function and is left out of the comparison.

The record sink has view and CopyTo beside bytes, and the growth test compares only bytes and Take. Adding both there covers them across reallocations at almost no cost. A short separate test covers Truncate and Room: truncating to more than the size must change nothing, truncating to less must drop only the tail, and room taken must count as written at once and join the bytes before it.

I considered hard-coded expected lists for all of this, but comparing with the plain form covers many more inputs and says directly what is promised. Literal values remain where they make the rule readable. I add the algorithm header because the new checks use std::max, and the opening comment has to mention the wider scope. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
 // Golden bytes of the header line, the split rule, the speed codes and small
-// class-1 and class-0 files; the checks a writer or reader must not skip.
+// class-1 and class-0 files; the checks a writer or reader must not skip; the
+// helpers that count or copy without making a list, held against the plain
+// forms they stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,20 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// The groups a writer takes one at a time, as a list.
+std::vector<int> GroupSizes(const RecordGroups& groups) {
+  std::vector<int> sizes;
+  for (int g = 0; g < groups.count; ++g) sizes.push_back(groups.SizeOf(g));
+  return sizes;
+}
+
+// The bytes of a sink as CopyTo hands them out.
+std::string CopiedBytes(const RecordSink& sink) {
+  std::string copy(sink.size(), '\0');
+  sink.CopyTo(copy.data());
+  return copy;
 }
 
 using HeaderTest = MachineDataTest;
@@ -162,9 +179,13 @@
   EXPECT_EQ(SplitIntoGroups(127), (std::vector<int>{127}));
   EXPECT_EQ(SplitIntoGroups(128), (std::vector<int>{64, 64}));
   EXPECT_EQ(SplitIntoGroups(0), (std::vector<int>{}));
+  EXPECT_EQ(GroupsOf(0).count, 0);
+  EXPECT_EQ(GroupSizes(GroupsOf(255)), (std::vector<int>{64, 64, 64, 63}));
   for (int e = 1; e < 2000; ++e) {
     int sum = 0;
-    for (int g : SplitIntoGroups(e)) {
+    const std::vector<int> groups = SplitIntoGroups(e);
+    EXPECT_EQ(GroupSizes(GroupsOf(e)), groups) << e;
+    for (int g : groups) {
       EXPECT_LE(g, 127);
       sum += g;
     }
@@ -206,6 +227,10 @@
     AppendMoveParts(c.a, c.b, parts, &given);
     EXPECT_EQ(given, steps);
     ASSERT_EQ(int64_t(steps.size()), parts);
+    if (c.pitch == 0) {  // one part fewer could not hold the move
+      const int64_t longest = std::max(std::llabs(dx), std::llabs(dy));
+      EXPECT_LE((parts - 1) * c.limit, std::max<int64_t>(longest - 1, 0));
+    }
     int64_t x = 0, y = 0;
     for (int64_t i = 1; i <= parts; ++i) {
       const IntPoint s = steps[size_t(i - 1)];
@@ -218,6 +243,50 @@
     }
     EXPECT_EQ(x, dx);
     EXPECT_EQ(y, dy);
+  }
+}
+
+// The steps of a run made, counted and taken as they are, over every
+// stretch of a run with a step of nothing, steps at the limit and steps
+// past it: the split steps stand on each needle point where the count up to
+// it says, none beyond the limit; the steps are taken as they are only
+// where none is too long, and are then the split ones. What the list held
+// before stays in front.
+TEST(SplitRule, RunStepsAgreeWithTheirCountAndTheirShortForm) {
+  const IntPoint before{9, 9};
+  for (int limit : {63, 127}) {
+    const std::vector<IntPoint> moves = {
+        {5, -5},         {limit, -limit},  {0, 0},  {limit + 1, 0},
+        {-limit, limit}, {3, -limit - 1}, {-1, 1}, {-1000, 777}, {2, 2}};
+    std::vector<IntPoint> needles = {{40, -30}};
+    for (const IntPoint& m : moves)
+      needles.push_back(IntPoint{needles.back().x + m.x, needles.back().y + m.y});
+    const int last = static_cast<int>(needles.size()) - 1;
+    for (int from = 0; from < last; ++from) {
+      for (int to = from + 1; to <= last; ++to) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit << ", " << from << " to " << to);
+        std::vector<IntPoint> split = {before}, taken = {before};
+        AppendSplitSteps(needles, from, to, limit, &split);
+        ASSERT_EQ(int64_t(split.size()) - 1, CountSplitSteps(needles, from, to, limit));
+        EXPECT_EQ(split[0], before);
+        IntPoint at = needles[size_t(from)];
+        size_t next = 1;
+        bool allShort = true;
+        for (int i = from + 1; i <= to; ++i) {
+          const size_t end = size_t(CountSplitSteps(needles, from, i, limit)) + 1;
+          ASSERT_LE(end, split.size());
+          for (; next < end; ++next) {
+            EXPECT_LE(std::max(std::abs(split[next].x), std::abs(split[next].y)), limit);
+            at = IntPoint{at.x + split[next].x, at.y + split[next].y};
+          }
+          EXPECT_EQ(at, needles[size_t(i)]) << "needle " << i;
+          const IntPoint& move = moves[size_t(i - 1)];
+          if (std::max(std::abs(move.x), std::abs(move.y)) > limit) allShort = false;
+        }
+        EXPECT_EQ(AppendShortSteps(needles, from, to, limit, &taken), allShort);
+        EXPECT_EQ(taken, allShort ? split : std::vector<IntPoint>{before});
+      }
+    }
   }
 }
 
@@ -243,7 +312,8 @@
       {"first step wraps", {L, L}, {{kMax, kMax}, {1, 1}}},
       {"from beyond the limit, back within", {kMax, kMin}, {{-kMax, kMax}, {3, 3}, {4, 4}}},
       {"long step after the first", {0, 0}, {{500, 500}, {3, 3}, {-128, 0}, {3, 3}}},
-      {"a step exactly at the step limit", {0, 0}, {{0, 0}, {127, -127}, {-127, 127}}},
+      {"steps exactly at the smaller step limit", {0, 0}, {{0, 0}, {63, -63}, {-63, 63}}},
+      {"steps exactly at the larger step limit", {0, 0}, {{0, 0}, {127, -127}, {-127, 127}}},
       {"long first step only", {0, 0}, {{100000, -100000}, {1, 1}, {1, 1}, {1, 1}}},
   };
   for (const Case& c : cases) {
@@ -253,16 +323,52 @@
       for (size_t k = 0; k < extra; ++k) e.steps.push_back(IntPoint{int32_t(k) - 2, 1});
       SCOPED_TRACE(std::string(c.what) + " +" + std::to_string(extra));
       std::vector<IntPoint> wide = AbsoluteNeedlePoints(e, c.from);
-      bool shortSteps = true;
-      for (size_t i = 1; i < wide.size(); ++i)
-        if (std::llabs(int64_t{wide[i].x} - wide[i - 1].x) > 127 ||
-            std::llabs(int64_t{wide[i].y} - wide[i - 1].y) > 127)
-          shortSteps = false;
-      std::vector<IntPoint> points(3, IntPoint{9, 9});  // a buffer used before
-      const NeedleSums sums = SumNeedlePoints(e, c.from, 127, &points);
-      EXPECT_EQ(points, wide);
-      EXPECT_EQ(sums.withinLimit, NeedlesWithinCoordinateLimit(wide));
-      EXPECT_EQ(sums.shortSteps, shortSteps);
+      for (int limit : {63, 127}) {
+        SCOPED_TRACE(limit);
+        bool shortSteps = true;
+        for (size_t i = 1; i < wide.size(); ++i)
+          if (std::llabs(int64_t{wide[i].x} - wide[i - 1].x) > limit ||
+              std::llabs(int64_t{wide[i].y} - wide[i - 1].y) > limit)
+            shortSteps = false;
+        std::vector<IntPoint> points(3, IntPoint{9, 9});  // a buffer used before
+        const NeedleSums sums = SumNeedlePoints(e, c.from, limit, &points);
+        EXPECT_EQ(points, wide);
+        EXPECT_EQ(sums.withinLimit, NeedlesWithinCoordinateLimit(wide));
+        EXPECT_EQ(sums.shortSteps, shortSteps);
+      }
+    }
+  }
+}
+
+// The stitches an element's data add are what the split count of its needle
+// points says, less its own steps; a long first step, the way from the
+// element before, adds none.
+TEST(NeedleSums, AddedStitchesAreTheSplitCountLessTheSteps) {
+  struct Case {
+    const char* what;
+    std::vector<IntPoint> steps;
+    bool addsAt63, addsAt127;
+  } cases[] = {
+      {"one needle point", {{5000, -5000}}, false, false},
+      {"long first step only", {{5000, -5000}, {3, 3}, {0, 0}}, false, false},
+      {"at the smaller limit", {{0, 0}, {63, -63}, {-63, 63}}, false, false},
+      {"between the limits", {{0, 0}, {64, 0}, {0, -127}}, true, false},
+      {"beyond both limits", {{0, 0}, {128, 1}, {-1, -900}}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CSewing e;
+    e.kind = kSewPoint;
+    e.steps = c.steps;
+    e.needleCount = static_cast<int32_t>(c.steps.size());
+    const std::vector<IntPoint> needles = AbsoluteNeedlePoints(e, IntPoint{10, 20});
+    const int last = static_cast<int>(needles.size()) - 1;
+    for (int limit : {63, 127}) {
+      const int64_t added = CountAddedStitchesOf(e, limit);
+      EXPECT_EQ(added > 0, limit == 63 ? c.addsAt63 : c.addsAt127) << limit;
+      if (last > 0) {
+        EXPECT_EQ(added, CountSplitSteps(needles, 0, last, limit) - last) << limit;
+      }
     }
   }
 }
@@ -425,6 +531,15 @@
     ASSERT_EQ(WriteAndRead(b.doc, c.type, c.model, &back), 0) << c.type;
     EXPECT_EQ(PatternEnd(back).x, -150) << c.type;
     EXPECT_EQ(PatternEnd(back).y, -100) << c.type;
+    if (c.model != nullptr) {  // the writer's own count of the stitches it added
+      std::string bytes;
+      int added = -1;
+      ASSERT_EQ(ConvertToMachineData(b.doc, FindModelByName(c.model),
+                                     c.type == 11 || c.type == 16, &bytes, &added), 0)
+          << c.type;
+      EXPECT_GT(added, 0) << c.type;
+      EXPECT_EQ(added, CountAddedStitches(b.doc, c.type)) << c.type;
+    }
     for (const CSewing* s : back.sewingList)
       for (size_t i = 1; s->kind != kSewFeed && i < s->steps.size(); ++i)
         EXPECT_LE(std::max(std::abs(s->steps[i].x), std::abs(s->steps[i].y)),
@@ -484,6 +599,26 @@
   g_DataErrorCode = 0;
   EXPECT_EQ(ReadMachineDataClass1(in, back), 0);
   EXPECT_EQ(g_DataErrorCode, kMdTypeNotSupported);
+}
+
+// Truncating forgets the bytes from the given size on and changes nothing
+// when there are fewer; room taken counts as written at once and follows
+// the bytes before it.
+TEST(RecordSinkTest, TruncatesAndGivesRoomBehindTheBytes) {
+  RecordSink sink;
+  sink.Truncate(5);
+  EXPECT_EQ(sink.size(), 0u);
+  EXPECT_TRUE(CopiedBytes(sink).empty());
+  sink.PutText("abcdef");
+  sink.Truncate(9);
+  EXPECT_EQ(sink.view(), "abcdef");
+  sink.Truncate(4);
+  EXPECT_EQ(sink.view(), "abcd");
+  char* room = sink.Room(3);
+  EXPECT_EQ(sink.size(), 7u);
+  std::memcpy(room, "xyz", 3);
+  EXPECT_EQ(sink.view(), "abcdxyz");
+  EXPECT_EQ(CopiedBytes(sink), "abcdxyz");
 }
 
 // The writers' byte sink grows its buffer as records come: every byte
@@ -520,6 +655,8 @@
   }
   ASSERT_EQ(sink.size(), expected.size());
   EXPECT_TRUE(sink.bytes() == expected);
+  EXPECT_TRUE(sink.view() == expected);
+  EXPECT_TRUE(CopiedBytes(sink) == expected);
   EXPECT_EQ(lines.size(), 0u);
   EXPECT_TRUE(sink.Take() == expected);
   EXPECT_EQ(sink.size(), 0u);
